When a layout test for forms designed in twips fails, its message says too little to find the fault. The small form's geometry checks print bare numbers without the font size, and its fault lines call the default font "0 pt". The other form's trace is a lone number. Line edits and frames are described with an empty name, so two of the same class cannot be told apart. A failure should state the font in use, identify the controls concerned, and show where they stand and how large they are. What the tests accept must stay the same.

Both tests repeat their checks at several font sizes, and a layout fault usually appears at one size only. The first thing I need from a failure is therefore the font, then the control, then its geometry. The present messages give these three things unevenly, and in some checks they give none of them beyond two numbers.

The small form's test is the weakest on the font. It puts the point size only into the `ADD_FAILURE` line for `layoutFaults`, as `points << " pt: "`. None of the `EXPECT_` checks after it carries the size. If `EXPECT_LT(f.caption->geometry().right(), f.number->x())` fails, the output shows the two expressions and two integers, and nothing says which round of the loop produced them.

Where the size is printed, it misleads for the default round. `atFontSizes` treats 0 as the font as it is, so a fault found there reads "0 pt: ...". The other test has `SCOPED_TRACE(points)`, which does cover all its checks, but the trace is a bare "0" or "20" with no hint that it means a font. The default font also differs between machines, so its family is worth knowing when a failure occurs on one machine and not on another.

The second gap is the naming of controls. `layoutFaults` builds its lines with `describe`, which takes the object name first and otherwise falls back to the text of a button or a label. A `QLineEdit`, a `QGroupBox`, a `QPlainTextEdit` or a plain `QWidget` has no such fallback. Without an object name, the larger form's two line edits are both "QLineEdit ''" and its two group boxes are both "QGroupBox ''". An overlap between those group boxes would be reported as one empty name overlapping another.

The remedy for the names is to set object names on these controls in the tests, using the same words as the variables. `describe` already prefers the object name, so the fault lines improve without any change to the shared support header. I could teach `describe` about group box titles instead, but that would not help the line edits or the plain containers, and it would alter messages for other users of that header. The buttons, check boxes and labels already carry text, so they need no object name.

For the font I want one small function, `fontInUse`, that both tests pass to `SCOPED_TRACE`. It reads the family from `QApplication::font()`, which `atFontSizes` has already set when the body runs, and adds either the requested size or "at its own size" for 0. A trace applies to every failure in its scope, including `ADD_FAILURE`, so the small form's fault line no longer needs its own prefix.

For the geometry I add `placed`, which returns the description of a control followed by its position and size, and a second overload for a pair of controls. Each check streams the result after the assertion. I considered replacing the comparisons with functions that return `testing::AssertionResult`, for example one that says whether a control stands above another. That would give smoother sentences, but it would rewrite the conditions themselves. Streaming leaves every expression and bound as it is, so it is easy to see that no check becomes looser.

Take the small form at 96 dpi, where 15 twips make a pixel and `px(4680)` is 312. Suppose the dialog came out 300 pixels wide and 230 high at 14 points. Today the failure shows `f.dialog.width()` against `px(4680)` with the values 300 and 312, and no font. With the new lines the same failure also ends with something like "QDialog '' at (0, 0), 300x230", and the trace names the font family followed by "at 14 pt". The dialog keeps its empty name because each test has one dialog, and its class already identifies it.

Take the larger form at 20 points, and suppose the first frame grew to 420 pixels while the second stayed at 305, the pixel width of 4575 twips. Today I would see 420 and 305 under a trace of "20". With the new lines, the message adds both group boxes by name with their positions and sizes, so I can also see whether their left edges and heights are plausible. If the box for two digits were too narrow, the fault line would start with "QLineEdit 'digits'" and could not be mistaken for the `name` box.

The coordinates need one remark. `geometry()` is relative to the parent widget, so a check box inside a frame is reported in the frame's coordinates and not the dialog's. That suits these checks, because they compare the same parent-relative values, and the comment on `placed` says so. For the dialog itself the position is its place on the screen, which is harmless, since only its size matters in the checks that print it.

Setting object names should not influence the layout. `TwipsLayout` receives pointers and designed rectangles, and nothing in its interface refers to names. It probably never reads them, though its implementation is the place to confirm that. An application style sheet with selectors by name could in principle react to words like "first", but these tests set no style sheet in the lines concerned.

Cost is not a concern either. The expression streamed after a gtest assertion is evaluated only when the assertion fails, so passing checks build no `placed` strings. `fontInUse` does run once per round, which means a few string operations for each font size. The only include to add is `<string>`, because the new functions return `std::string` and call `std::to_string`.

There is no separate behaviour here that calls for a new test, since the tests are themselves the thing being improved. What has to hold is that both still pass wherever they pass now, which follows from the unchanged conditions. To check the messages by hand, it is enough to raise one bound temporarily, for instance the one on `f.ok->width()`, and confirm that the output names the font, the button and its geometry. That experiment should not stay in the code.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,9 @@
     {
         text->setWordWrap(true);
         number->setMaxLength(6);
+        // Names for the failure messages; the other controls are known by their texts.
+        number->setObjectName("number");
+        frame->setObjectName("frame");
         trk::TwipsLayout form(&dialog);
         form.add(text, 240, 240, 3000, 600);
         form.add(caption, 240, 960);
@@ -48,35 +53,58 @@
     }
 };
 
+// The font a round of checks runs at, for the trace of its failures (0: the font as it is).
+std::string fontInUse(int points)
+{
+    const std::string family = QApplication::font().family().toStdString();
+    return family + (points ? " at " + std::to_string(points) + " pt" : std::string(" at its own size"));
+}
+
+// A control with its position in its parent and its size, in pixels, for a failure's message.
+std::string placed(const QWidget* w)
+{
+    const QRect r = w->geometry();
+    return trk::test::describe(w) + " at (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The same for two controls that a check compares.
+std::string placed(const QWidget* a, const QWidget* b)
+{
+    return placed(a) + "; " + placed(b);
+}
+
 }  // namespace
 
 TEST(TwipsLayout, ControlsKeepTheirDesignAndTheirTextsFitAtAnyFont)
 {
     trk::test::ensureApplication();
     trk::test::atFontSizes({0, 11, 14, 20}, [](int points) {
+        SCOPED_TRACE(fontInUse(points));
         SmallForm f;
         f.dialog.show();
         QCoreApplication::processEvents();
         for (const std::string& fault : trk::test::layoutFaults(f.dialog))
-            ADD_FAILURE() << points << " pt: " << fault;
+            ADD_FAILURE() << fault;
         // Never smaller than designed; rows in their designed order, left to right.
-        EXPECT_GE(f.dialog.width(), px(4680));
-        EXPECT_GE(f.dialog.height(), px(3360));
-        EXPECT_GE(f.ok->width(), px(1335));
-        EXPECT_GE(f.ok->height(), px(375));
-        EXPECT_GE(f.text->width(), px(3000));
-        EXPECT_LT(f.caption->geometry().right(), f.number->x());
-        EXPECT_LT(f.text->geometry().bottom(), f.caption->y());
-        EXPECT_LT(f.number->geometry().bottom(), f.frame->y());
-        EXPECT_LT(f.first->geometry().bottom(), f.second->y());
-        EXPECT_EQ(f.ok->y(), f.help->y());
+        EXPECT_GE(f.dialog.width(), px(4680)) << placed(&f.dialog);
+        EXPECT_GE(f.dialog.height(), px(3360)) << placed(&f.dialog);
+        EXPECT_GE(f.ok->width(), px(1335)) << placed(f.ok);
+        EXPECT_GE(f.ok->height(), px(375)) << placed(f.ok);
+        EXPECT_GE(f.text->width(), px(3000)) << placed(f.text);
+        EXPECT_LT(f.caption->geometry().right(), f.number->x()) << placed(f.caption, f.number);
+        EXPECT_LT(f.text->geometry().bottom(), f.caption->y()) << placed(f.text, f.caption);
+        EXPECT_LT(f.number->geometry().bottom(), f.frame->y()) << placed(f.number, f.frame);
+        EXPECT_LT(f.first->geometry().bottom(), f.second->y()) << placed(f.first, f.second);
+        EXPECT_EQ(f.ok->y(), f.help->y()) << placed(f.ok, f.help);
         // Its six digits show whole; the right-hand button keeps to the right edge.
-        EXPECT_GE(f.number->width(), f.number->fontMetrics().horizontalAdvance("999999"));
-        EXPECT_NEAR(f.dialog.width() - f.help->geometry().right() - 1, px(4680 - 4455), 1);
+        EXPECT_GE(f.number->width(), f.number->fontMetrics().horizontalAdvance("999999")) << placed(f.number);
+        EXPECT_NEAR(f.dialog.width() - f.help->geometry().right() - 1, px(4680 - 4455), 1)
+            << placed(f.help, &f.dialog);
         if (!points) {
             // At the font it was designed for, the form stands where its design puts it.
-            EXPECT_NEAR(f.ok->x(), px(240), 1);
-            EXPECT_NEAR(f.text->y(), px(240), 1);
+            EXPECT_NEAR(f.ok->x(), px(240), 1) << placed(f.ok);
+            EXPECT_NEAR(f.text->y(), px(240), 1) << placed(f.text);
         }
     });
 }
@@ -85,7 +113,7 @@
 {
     trk::test::ensureApplication();
     trk::test::atFontSizes({0, 14, 20}, [](int points) {
-        SCOPED_TRACE(points);
+        SCOPED_TRACE(fontInUse(points));
         QDialog dialog;
         auto* first = new QGroupBox("Depth");
         auto* wide = new QCheckBox("A caption that grows a great deal with the font of the dialog");
@@ -100,6 +128,14 @@
         text->setReadOnly(true);
         text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         auto* name = new QLineEdit;  // designed to end a little short of the frames
+        // Names for the failure messages; the other controls are known by their texts.
+        first->setObjectName("first");
+        second->setObjectName("second");
+        upper->setObjectName("upper");
+        lower->setObjectName("lower");
+        digits->setObjectName("digits");
+        text->setObjectName("text");
+        name->setObjectName("name");
 
         trk::TwipsLayout form(&dialog);
         form.nest(first, 240, 0, 4575, 700).add(wide, 240, 240);
@@ -116,15 +152,15 @@
         for (const std::string& fault : trk::test::layoutFaults(dialog))
             ADD_FAILURE() << fault;
         // Frames the design gives one width keep one width when one of them grows.
-        EXPECT_EQ(first->width(), second->width());
-        EXPECT_EQ(first->x(), second->x());
-        EXPECT_EQ(name->geometry().right(), first->geometry().right());
+        EXPECT_EQ(first->width(), second->width()) << placed(first, second);
+        EXPECT_EQ(first->x(), second->x()) << placed(first, second);
+        EXPECT_EQ(name->geometry().right(), first->geometry().right()) << placed(name, first);
         // A frame that only grazes the row above starts a row of its own.
-        EXPECT_GT(lower->y(), upper->geometry().bottom());
-        EXPECT_EQ(upper->x(), lower->x());
+        EXPECT_GT(lower->y(), upper->geometry().bottom()) << placed(lower, upper);
+        EXPECT_EQ(upper->x(), lower->x()) << placed(upper, lower);
         // A box for two digits stays a box for two digits.
-        EXPECT_LT(digits->width(), digits->fontMetrics().horizontalAdvance("0000000"));
+        EXPECT_LT(digits->width(), digits->fontMetrics().horizontalAdvance("0000000")) << placed(digits);
         // A read-only text box shows its whole text.
-        EXPECT_EQ(text->verticalScrollBar()->maximum(), 0);
+        EXPECT_EQ(text->verticalScrollBar()->maximum(), 0) << placed(text);
     });
 }
